The live login cases for a manual proxy always start from an empty login, so they show only what happens when the user has to be asked. The ordinary situation, a manual proxy whose user name and password are already stored, is not tried there against our proxy server. I'd like it covered for plain http and through the https tunnel: an accepted login must not bring up the dialog, and a refused one must bring it up once with the old login filled in. A login typed on the settings page should also work at once and after a restart.

The test loginDialogAnswersTheProxy calls setRecord with a mode, a host and a port, and nothing else. Its comment says so openly: without a stored login, the proxy's request has to lead to the dialog. Each of its four rows therefore begins with an empty user name and an empty password. The rows differ in the answers given to the dialog and in whether the request goes through a tunnel.

That leaves out what most users of a manual proxy have after the first day, namely a login that is already part of the settings. If the stored login stopped reaching the proxy, the user would be asked again for something already entered. None of the four rows would notice, because in all of them a dialog is the expected result.

The cause is that the data table has no way to say what is stored. The smallest remedy is one more column, which I call stored, holding the login in the same "user:password" form as the answers. An empty value means that no login is stored, so the four present rows keep their meaning once they state it.

I prefer this to a separate test function for stored logins. The setup would be the same: the content address that only the proxy can reach, the two signal spies, the answerer and the ProxyTest object. The checks on the box and the number of dialogs would be the same too. A second copy would have to follow every later change of the first one.

Four rows use the column. Two store ProxyLogin, give no answers and expect the success box with 0 dialogs, one through the tunnel and one over plain http. The other two store "lehrer:falsch", answer with ProxyLogin and expect success after 1 dialog. I want both transports because a CONNECT request and a plain proxied request probably take different paths through Qt's proxy code, so one working says little about the other.

The rows without answers do not fit the present checks. The expected number of rejected signals is computed from answers.first(), and so is the number of accepted ones; answers.last() decides whether the record is examined. On an empty list these calls are invalid. I replace them with one flag, cancelled, which is true when the answers contain "cancel". For the four present rows it gives the same decisions: the two cancel rows expect one rejection and no acceptance, and the other two expect no rejection and as many acceptances as dialogs.

The check of the first dialog needs care as well. At present it demands that the noted text starts with the introduction followed by two bars, which stands for two empty fields. With "lehrer:falsch" stored, the text should be the introduction followed by "|lehrer|falsch", and the present check would reject that. The expected text therefore has to be built from the stored user name and password.

While doing this I can compare the whole text instead of its beginning. A text ending in "||x" has an empty user name but a password field holding x, and startsWith accepts it although the comment says that both fields are empty. An exact comparison refuses it. For a row without a stored login the expected text still ends in the two bars, so the present cases are checked more sharply and not more loosely.

When no dialog is expected there is no first entry to look at, so this check runs only if dialogs is greater than 0. That does not hide anything: the check of the box and the comparison of answerer.dialogs with the expected count come before it, and a surprise dialog in a row that expects 0 is cancelled and already fails at the box.

The check of the record now runs for every row that is not cancelled. For "lehrer:falsch" with the answer ProxyLogin, it shows that the login given in the dialog has replaced the refused one. For a stored ProxyLogin, it shows that a successful test leaves the login as it was, with the password still scrambled. The accepted signal stays at 0 in that second case, since nobody confirmed a dialog.

Filling the record directly says nothing about how a login gets there. So I also want one test that goes the user's way: choose the manual proxy on ProxySettingWidget, type the host, port, user name and password, and press btnTestProxy. The button applies the form and tests the connection, so the success box must appear with no dialog. I compare the record's port with the proxy's port as well, because a spin box that cut the number off would otherwise show up only as a vague connection failure.

The same test then saves the settings, destroys the manager and builds a new one, which stands for a restart. In between, the application proxy is set to NoProxy, so the second success can come only from settings that the new manager has loaded and applied. The answerer lives through both halves and counts boxes over the whole test, hence waitForBoxes(1) and then waitForBoxes(2), while the dialog count must remain 0.

One point I cannot settle from the test alone is whether a new manager takes the content address from its settings again. The address is shared by the whole process, so I set it a second time after the restart. That costs one line and keeps the test about the login. I use the plain http address there, so the test also runs on a Qt build without TLS, and the tunnel stays with the table rows.

I leave the cancelled dialog after a refused stored login out of this. What the record should hold afterwards is a question of its own, and the present cancel rows already establish that cancelling ends in the refusal message. The new test finishes by setting the record to NoProxy, so that the tests after it do not inherit the manual proxy. It hands LoginAnswers no answers at all, so an unexpected dialog is cancelled and counted, and the test fails quickly instead of hanging.

@@ -328,26 +328,42 @@
         // up the dialog again.
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("tunnel");
+        // The login in the record before the test, as "user:password"; empty if none is stored.
+        QTest::addColumn<QString>("stored");
         const QString passed = QStringLiteral("Information|Der Proxy-Test war erfolgreich.");
         // Only the beginning of the message; the test compares with startsWith, so more text may
         // follow.
         const QString refused = QStringLiteral("Achtung|Proxyfehler: Der Proxyserver verlangt "
                                                "nach einer Authentifizierung oder hat diese "
                                                "nicht akzeptiert.");
-        QTest::newRow("given login passes") << QStringList {ProxyLogin} << passed << 1 << true;
+        QTest::newRow("given login passes")
+            << QStringList {ProxyLogin} << passed << 1 << true << QString();
         // The proxy refuses the first login and asks again, so this row also covers the prefilled
         // second dialog.
         QTest::newRow("wrong then right")
-            << QStringList {"lehrer:falsch", ProxyLogin} << passed << 2 << true;
-        QTest::newRow("cancel") << QStringList {"cancel"} << refused << 1 << true;
+            << QStringList {"lehrer:falsch", ProxyLogin} << passed << 2 << true << QString();
+        QTest::newRow("cancel")
+            << QStringList {"cancel"} << refused << 1 << true << QString();
         // The proxy's own 407 answer to a plain request is no error of the server.
-        QTest::newRow("cancel, plain http") << QStringList {"cancel"} << refused << 1 << false;
+        QTest::newRow("cancel, plain http")
+            << QStringList {"cancel"} << refused << 1 << false << QString();
+        // A stored login that the proxy accepts is used without asking the user.
+        QTest::newRow("stored login passes")
+            << QStringList() << passed << 0 << true << ProxyLogin;
+        QTest::newRow("stored login passes, plain http")
+            << QStringList() << passed << 0 << false << ProxyLogin;
+        // A stored login that the proxy refuses is offered in the dialog for correction.
+        QTest::newRow("stored login refused")
+            << QStringList {ProxyLogin} << passed << 1 << true << "lehrer:falsch";
+        QTest::newRow("stored login refused, plain http")
+            << QStringList {ProxyLogin} << passed << 1 << false << "lehrer:falsch";
     }
     void loginDialogAnswersTheProxy()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, box);
         QFETCH(int, dialogs);
+        QFETCH(QString, stored);
         QFETCH(bool, tunnel);
         if (tunnel && !m_tls.port())
             QSKIP("no TLS support in this Qt build");
@@ -356,8 +372,12 @@
         ZRNetworkManager::setContentServer(tunnel
                 ? tlsServer()
                 : QStringLiteral("http://%1:%2").arg(TlsHost).arg(m_content.port()));
-        // Without a stored login, the proxy's request has to lead to the dialog.
-        setRecord(ProxySettings::ManualProxy, "127.0.0.1", m_proxy.port());
+        // Without a stored login, or with a refused one, the proxy's request has to lead to the
+        // dialog.
+        const QString storedUser = stored.section(':', 0, 0);
+        const QString storedPassword = stored.section(':', 1);
+        setRecord(ProxySettings::ManualProxy, "127.0.0.1", m_proxy.port(), storedUser,
+            storedPassword);
         QSignalSpy accepted(
             m_manager->proxyAuthentication(), &ProxyAuthentication::signalProxyAuthAccepted);
         QSignalSpy rejected(
@@ -372,19 +392,24 @@
         QVERIFY2(answerer.boxes.first().startsWith(box), qPrintable(answerer.boxes.first()));
         QCOMPARE(answerer.dialogs, dialogs);
         QVERIFY(login.passwordHidden);
-        // The two bars at the end show that the user name and the password are both empty in the
-        // first dialog.
-        QVERIFY(
-            login.shown.first().startsWith("<qt>Verbindung zum Proxyserver \"127.0.0.1\":</qt>||"));
+        if (dialogs > 0) {
+            // The first dialog offers the stored login. Without one the text ends in two bars,
+            // because the user name and the password are both empty.
+            const QString offered
+                = QStringLiteral("<qt>Verbindung zum Proxyserver \"127.0.0.1\":</qt>|")
+                + storedUser + '|' + storedPassword;
+            QCOMPARE(login.shown.first(), offered);
+        }
         if (dialogs == 2) // the refused login is offered again
             QCOMPARE(login.shown.at(1).section('|', 1), QStringLiteral("lehrer|falsch"));
-        QCOMPARE(rejected.size(), answers.first() == "cancel" ? 1 : 0);
+        const bool cancelled = answers.contains(QLatin1String("cancel"));
+        QCOMPARE(rejected.size(), cancelled ? 1 : 0);
         // Counts the dialogs confirmed with okay, not the logins the proxy accepted: "wrong then
-        // right" gives 2.
-        QCOMPARE(accepted.size(), answers.first() == "cancel" ? 0 : dialogs);
-        // After a wrong attempt the record has to hold the last login, with its password
-        // scrambled.
-        if (answers.last() == ProxyLogin) {
+        // right" gives 2, and a stored login that passes gives 0.
+        QCOMPARE(accepted.size(), cancelled ? 0 : dialogs);
+        // After a success the record has to hold the login that passed, whether it was stored
+        // before or given last in the dialog, with its password scrambled.
+        if (!cancelled) {
             QCOMPARE(record()->userName, QStringLiteral("lehrer"));
             QVERIFY(record()->password != QStringLiteral("tafel"));
             QCOMPARE(ProxySettings::unscramble(record()->password), QStringLiteral("tafel"));
@@ -392,6 +417,49 @@
         // No override cursor is left, so the wait cursor of the test was taken back on success and
         // on refusal alike.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The user's way to a stored login: typed on the page, it serves the test started there and
+    // the requests after a restart, both without the login dialog.
+    void loginFromThePageIsUsedWithoutAsking()
+    {
+        // The name does not resolve, so a success proves that the proxy took the request.
+        const QString server
+            = QStringLiteral("http://%1:%2").arg(QLatin1String(TlsHost)).arg(m_content.port());
+        const QString typed = QLatin1String(ProxyLogin);
+        const QString passed = QStringLiteral("Information|Der Proxy-Test war erfolgreich.");
+        ZRNetworkManager::setContentServer(server);
+        setRecord(ProxySettings::NoProxy);
+        // Has no answers, so an unexpected dialog is cancelled and shows up in the count.
+        LoginAnswers login;
+        nettest::ModalAnswerer answerer(std::ref(login));
+        {
+            ProxySettingWidget page;
+            child<QRadioButton>(&page, "rbManualProxy")->click();
+            child<QLineEdit>(&page, "leProxyHostName")->setText("127.0.0.1");
+            child<QSpinBox>(&page, "sbProxyPort")->setValue(m_proxy.port());
+            child<QLineEdit>(&page, "leProxyUserName")->setText(typed.section(':', 0, 0));
+            child<QLineEdit>(&page, "leProxyPassword")->setText(typed.section(':', 1));
+            child<QToolButton>(&page, "btnTestProxy")->click();
+            QCOMPARE(record()->port, m_proxy.port());
+            QVERIFY(answerer.waitForBoxes(1));
+            QCOMPARE(answerer.boxes.last(), passed);
+            QCOMPARE(answerer.dialogs, 0);
+        }
+
+        // A new start: only the settings file can bring the proxy and its login back.
+        m_manager->saveSettings();
+        m_manager.reset();
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        m_manager = std::make_unique<ZRNetworkManager>();
+        // Set again in case the new manager has taken the address from its settings.
+        ZRNetworkManager::setContentServer(server);
+        ProxyTest test;
+        test.start();
+        QVERIFY(answerer.waitForBoxes(2));
+        QCOMPARE(answerer.boxes.last(), passed);
+        QCOMPARE(answerer.dialogs, 0);
+        setRecord(ProxySettings::NoProxy);
     }
 
     void systemProxyLoginIsReusedUntilRefused_data()
